The MusicMan tests check a busy mixer only loosely: a skipped effect could cut off a playing sound unnoticed, and looped requests are not tried with all effect channels taken. Pin down that skipping disturbs no playing effect and that a skipped loop can start later.

After the skipped `b.wav` request, the present check only asks whether channel 32 is playing. That protects the music channel, but it says nothing about the effect channels. `MusicMan` promises that an effect is skipped when every effect channel is busy, and an implementation that took over a busy channel instead would break that promise without failing this check. Suppose `b.wav` replaced the sound on channel 7. `audio.IsPlaying(32)` is still false, so the present line passes. Comparing `audio.At(c).sound` with `a.wav` for channels 1 to 31 gives `b.wav` at 7 and fails, and the streamed `c` names the channel.

The looped request deserves its own case because `MusicMan` keeps a record of the channel for each looping file, and a repeated loop request does nothing while that loop runs. If a skipped request were recorded as a running loop, the file could stay silent even once a channel is free. The mixer interface returns 0 from `FindFreeChannel` when all channels are busy, so a careless record of channel 0 is an easy mistake. I expect the current implementation to handle this, but I still have to run the new case against it.

The order of calls matters. I fill the 31 effect channels with `a.wav`, request the `hum.wav` loop, finish channel 5 and request the loop again. I do not call `StopLoopingSound` between the two requests, because it could clear a stale record and hide the fault. With correct bookkeeping, the second request has only channel 5 to go to, so that channel must be playing `hum.wav` with `Loop::Forever`. Checking `IsPlaying(5)` as well as the name matters, because the fake keeps the last sound started on a channel even after it ends.

Finally, I stop the loop and expect channel 5 to be free while channels 4 and 6 go on playing. This shows that the late start is recorded under the right channel. A separate test suits this better than extending the one-shot case, since a failure then points directly at the loop bookkeeping.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(audio.IsPlaying(32));
 
     music.PlaySound("b.wav");  // every effect channel busy: skipped
+    // Skipping must leave the sounds that hold the channels alone.
+    for (int c = 1; c <= 31; ++c) EXPECT_EQ(audio.At(c).sound, "a.wav") << c;
     EXPECT_FALSE(audio.IsPlaying(32));
 
     // Ends the sound on one channel in the middle, so the next effect has a single place to go.
@@ -69,6 +71,26 @@
     EXPECT_FALSE(audio.IsPlaying(1));
     music.PlaySound("hum.wav", true);
     EXPECT_TRUE(audio.IsPlaying(1));
+}
+
+TEST_F(MusicManTest, LoopSkippedWhileEveryChannelIsBusyCanStartLater) {
+    music.LoadSFX({"a.wav", "hum.wav"});
+    for (int i = 0; i < 31; ++i) music.PlaySound("a.wav");
+    music.PlaySound("hum.wav", true);
+    EXPECT_FALSE(audio.IsPlaying(32));
+
+    // The skipped request started no loop, so the next one must not be taken for a repeat.
+    audio.Finish(5);
+    music.PlaySound("hum.wav", true);
+    EXPECT_TRUE(audio.IsPlaying(5));
+    EXPECT_EQ(audio.At(5).sound, "hum.wav");
+    EXPECT_EQ(audio.At(5).loop, Loop::Forever);
+
+    // Stopping the loop frees its own channel and leaves the neighbours playing.
+    music.StopLoopingSound("hum.wav");
+    EXPECT_FALSE(audio.IsPlaying(5));
+    EXPECT_TRUE(audio.IsPlaying(4));
+    EXPECT_TRUE(audio.IsPlaying(6));
 }
 
 TEST_F(MusicManTest, LoopCanStartAgainAfterItsFileWasUnloaded) {
